When a log window test fails, the report gives only the failed expression. It does not say which tool runs the log held, or where the view stood when the check that the last line is visible went wrong. A failed test should also report the runs with the end of their output, and the view's last measured position. Passing tests should stay quiet, and the checks should keep their meaning.

EndInView computes two rectangles, the viewport's and the cursor's on the last line, and returns only whether the first contains the second. When a check on it fails, QTest prints the expression and the fact that it was false, and the numbers are lost. The same holds for checks built on Shown(): a failing contains says nothing about the text that was there. cleanup resets the browse hook and ToolOutput whatever the outcome, so nothing about the failure is kept.

One alternative is to turn the checks into QVERIFY2 or QTRY_VERIFY2 with a message. That would touch many lines, and each new check would have to remember to do it. cleanup is the better place, because QTest::currentTestFailed() is already valid there and a single condition covers every test function in the class. The difficulty is that TProgram destroys the windows in its destructor, and a test's local TProgram is gone before cleanup runs. I therefore cannot read fLog in cleanup. EndInView has to note its measurements while the window exists, and cleanup prints that note. The runs are easier: they live in TToolLog::Session(), and init clears that log before each test, so they should still be there in cleanup. I am assuming that destroying the windows leaves the session's runs alone, which is probably so.

Suppose the viewport is 560 by 300 and the last line's cursor rectangle starts at y 310 with a height of 17. At present EndInView returns false and the report holds only the expression. With the change it still returns false, but LastView also says that the line is at 310 with height 17 in a view of height 300, together with the scroll bar's value and maximum. The reader can see at once that the view is a line short. If the rectangle starts at y 280, it ends inside the 300 pixels and the result is true as before. The note is then overwritten and is printed only if the test fails elsewhere.

Output size needs a bound, because a run may keep up to 1 MiB. I pass Text a starting place of Kept minus 2000, never below 0. A run with 7 bytes kept starts at 0 and is told whole, while one with 1,000,000 bytes kept starts at 998,000. Text writes the header in either case, so the command line and exit status are present. For a run still going this relies on Kept being maintained during the run, which is probably the case; if it were not, the run would simply be told from its beginning.

LastView must not leak from one test into the next, so init empties it along with the log, and an empty note is not printed. The note describes the last call of EndInView, which may be older than the failing check, so its wording says "when last looked at". I use qInfo rather than qWarning because this is an explanation and not a further problem. No new test is needed: the existing checks on EndInView pin its result, and a passing run never enters TellFailure.

@@ -39,13 +39,36 @@
 
 QString Shown() { return fLog->df_log->toPlainText(); }
 
+// What EndInView measured last; kept here because a failed test's windows are gone when
+// cleanup tells of it.
+QString LastView;
+
 // Whether the text's last line lies wholly inside the view, as the user sees it.
 bool EndInView()
 {
     QTextCursor end(fLog->df_log->document());
     end.movePosition(QTextCursor::End);
     end.movePosition(QTextCursor::PreviousBlock);
-    return fLog->df_log->viewport()->rect().contains(fLog->df_log->cursorRect(end));
+    const QRect view = fLog->df_log->viewport()->rect();
+    const QRect line = fLog->df_log->cursorRect(end);
+    const QScrollBar *bar = fLog->df_log->verticalScrollBar();
+    LastView = QStringLiteral("last line at (%1,%2) size %3x%4, view %5x%6, scroll bar %7 of %8")
+                   .arg(line.x()).arg(line.y()).arg(line.width()).arg(line.height())
+                   .arg(view.width()).arg(view.height()).arg(bar->value()).arg(bar->maximum());
+    return view.contains(line);
+}
+
+// After a failed test: the runs the log holds, the oldest first, each with the end of
+// its output, and what EndInView measured last.
+void TellFailure()
+{
+    constexpr qint64 toldTail = 2000;
+    TToolLog &log = TToolLog::Session();
+    qInfo("Runs in the log: %d", int(log.Runs().size()));
+    for (const TToolRun &run : log.Runs())
+        qInfo("%s", log.Text(run, {}, qMax(qint64(0), run.Kept - toldTail)).constData());
+    if (!LastView.isEmpty())
+        qInfo("The view when last looked at: %s", qPrintable(LastView));
 }
 
 QByteArray Lines(int from, int to)
@@ -62,9 +85,15 @@
     Q_OBJECT
 
 private slots:
-    void init() { TToolLog::Session().Clear(); }
+    void init()
+    {
+        TToolLog::Session().Clear();
+        LastView.clear();
+    }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            TellFailure();
         BrowseDialog::SetHook({});
         ToolOutput.clear();
     }
